The hostile-profile tests check that a damaged player file leaves the defaults and the listed name in the player, but they do not check what happens to the file itself. `cPlayerBase::Save` promises that a file that failed to load is moved aside and never written over. If that broke, a player's only copy could be lost while these tests still passed. Please cover it for the damaged counts already tested, and for a player file that is too short, cut or altered. A missing file should not be reported as damage.

The loop over damaged counts writes a bad `middle.dat` for `plr000`, starts a new `cTolvar`, and checks the player in memory: the hints, the 41 levels and the state of `levels[0]`. Those checks end the loop body. Nothing there looks at the disk again, so the fate of the damaged bytes is unchecked, although the file may be the only copy of someone's progress.

The program does make a promise about that file. `cPlayerBase` documents that a file that failed to load is never written over, that the first save moves it aside, and that `loadFailure` says why it could not be read. A regression that saved the defaults straight over the damaged file would leave every check at the end of this loop satisfied, because each one reads only the `player` object. That is the gap I want to close.

For the existing cases I take the raw bytes of `middle.dat` right after `WriteBinary` has succeeded, before the new application exists. The moment matters, because `Init` may well save the player itself, and then the file would already have moved by the time the loop reaches its checks. After the existing checks I call `player->Save()`, which must return 0. Whether `Init` or this call did the moving, the result has to be the same: `middle.dat` no longer holds the damaged bytes, and exactly one file in the folder does.

I could look for the kept file through `keptFile`, or by the `.damaged-` part of its name. I prefer to search the profile's folder by content. That states what the player cares about, namely that the bytes survive, and it does not tie the test to a naming scheme with a date and time in it. It also works if the move happened inside `Init`. Requiring a count of 1, and not merely at least 1, also catches a save that leaves a second copy behind. The six cases differ in the integers they store, so a file kept for an earlier case cannot be mistaken for the current one.

The counts all sit behind a valid checksum, since `WriteBinary` is called with `true`. Damage that shows before any field is read deserves its own test, and a plain `cPlayer` is enough for it. I use `plr001`, which is listed but not active and has no file at first. That gives me the missing-file case at no extra cost: `Load()` returns false and `loadFailure` stays empty, because no file is not the same as a damaged one. The save that follows gives me a valid file to damage.

From that valid file I derive two inputs, one without its last byte and one with the lowest bit of that byte flipped. Both keep the old checksum in front of changed content. The third input is the text `abc`, whose three bytes cannot even hold a 4-byte checksum. For each input, `Load()` must return false with a reason, `Save()` must return 0, the folder must hold the bad bytes once, and a second `cPlayer` must be able to load the newly written file. That last check shows that the save did its ordinary work as well as preserving the old file.

Take `abc` as an example. With the present tests no player file of that kind is tried in these places, so a `Save` that simply replaced it would go unnoticed. With the new test, such a `Save` gives a count of 0 where 1 is required. Likewise, for the progress count `0x7FFFFFFF`, the present loop stops once `levels[0].state` equals 1. The new checks would fail there if `middle.dat` still held the bytes containing that count, or if those bytes were gone from the folder.

The search helper belongs in the fixture, because both tests need it, and it only considers regular files. The comment at the top of the file should also state the promise, since it describes what this suite guards. No existing check is loosened, and the program itself does not change. What these tests pin down is behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Damaged or hostile profile files: never a crash, a hang, or a file touched outside the
-// profile folder; the game goes on with a fresh profile.
+// profile folder; the game goes on with a fresh profile, and a player file that could not be read
+// is kept beside the new one.
 
 #include "AppFixture.h"
 
@@ -50,6 +51,16 @@
         }
         buffer.WriteString(active);
         ASSERT_EQ(WriteBinary(&buffer, cFilePath(AppFile("profile/info.dat")), true), DATA_OK);
+    }
+
+    // How many files in the folder hold exactly these bytes, whatever their names.
+    static int CountFilesHolding(const std::string& folder, const std::string& bytes)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes)
+                ++count;
+        return count;
     }
 
     // Only "plr" folders and the index may appear under the profile folder.
@@ -195,6 +206,7 @@
             buffer.WriteInt(v);
         ASSERT_EQ(WriteBinary(&buffer, cFilePath(AppFile("profile/plr000/middle.dat")), true),
                   DATA_OK);
+        const std::string damaged = ReadFile(AppFile("profile/plr000/middle.dat"));
         // A new application for each case, so that no player loaded for the case before can hide a
         // bad load.
         delete app;
@@ -205,6 +217,38 @@
         EXPECT_TRUE(player->hints) << c.what;
         EXPECT_EQ(player->levels.size(), 41u) << c.what;
         EXPECT_EQ(player->levels[0].state, 1) << c.what;
+        // After a save, by Init or by this call, the damaged file has moved aside unchanged.
+        ASSERT_EQ(player->Save(), 0) << c.what;
+        EXPECT_NE(ReadFile(AppFile("profile/plr000/middle.dat")), damaged) << c.what;
+        EXPECT_EQ(CountFilesHolding(AppFile("profile/plr000"), damaged), 1) << c.what;
+    }
+}
+
+// Damage that shows before any field is read: the length or the checksum is wrong.
+TEST_F(HostileProfileTest, UnreadablePlayerFileIsKeptByTheFirstSave)
+{
+    WriteIndex(2, 2, {{"plr000", "Ann"}, {"plr001", "Bob"}}, "plr000");
+    app->Init();
+    const std::string folder = AppFile("profile/plr001");
+    cPlayer first("plr001");
+    EXPECT_FALSE(first.Load());
+    EXPECT_EQ(first.loadFailure, "") << "a missing file is not a damaged one";
+    ASSERT_EQ(first.Save(), 0);
+    const std::string good = ReadFile(folder + "/middle.dat");
+    ASSERT_FALSE(good.empty());
+    const std::string cut = good.substr(0, good.size() - 1);
+    // The text "abc" is shorter than the checksum; the others keep a checksum that no longer fits.
+    for (const std::string& bytes :
+         {std::string("abc"), cut, cut + static_cast<char>(good.back() ^ 1)})
+    {
+        WriteFile(folder + "/middle.dat", bytes);
+        cPlayer player("plr001");
+        EXPECT_FALSE(player.Load()) << bytes.size();
+        EXPECT_NE(player.loadFailure, "") << bytes.size();
+        ASSERT_EQ(player.Save(), 0) << bytes.size();
+        EXPECT_EQ(CountFilesHolding(folder, bytes), 1) << bytes.size();
+        cPlayer read("plr001");
+        EXPECT_TRUE(read.Load()) << bytes.size();
     }
 }
 
